The fault tests always start with an old output file in place, so nothing checks a first run that fails. A half-written or empty output where there was none would go unnoticed. The library's file job is also barely covered: it is tested for writes that hit a size limit, but not for an output that is the input or linked to it, a directory or a missing file as input, a missing output directory, or a full device. Cover both gaps, including a run stopped by a signal, and keep the existing checks as strict as they are.

The promise these tests guard is that a run that fails loses nothing and leaves nothing behind. The command-line test checks it by writing "old\n" to the output with mode 0640 before each case, then comparing content, mode and directory listing afterwards. The signal test and the file job's size-limit test start the same way. In all three an old output exists, so the tests only show that an existing file survives.

A first run is a different situation. The user has no output yet, and what matters is that a failure does not leave a file that looks like a result. If a program created the final name early and then failed, a script that tests whether the file exists would take it for finished work. With an old output in place the listing contains out.txt anyway, so the present checks never describe this state.

The public header says that an output is written whole or not at all: a regular or new file is written under a temporary name beside its place, moved there on a successful close, and removed again when writing fails. It names new files explicitly, so expecting no output after a failed first run follows from the documented contract, and I expect the program to pass as it stands.

The second gap is in the library. The file job has a test that maps CannotWriteOutput with EFBIG to exit status 1 in a child process, but the other faults in the command-line table have no counterpart for it here. A library caller sees a Status and not an error line, so the code is part of what the caller relies on. The header documents OutputIsInput, CannotReadInput, CannotOpenInput, CannotOpenOutput and CannotWriteOutput, which gives a precise expectation for each fault.

I represent the state before the run by a mode. modeOf already returns 0 when stat fails, so 0 can stand for "no file", and I name that value kNoFile. placeOutput removes whatever is at out.txt, then writes and chmods an old file unless the mode is kNoFile. One value then describes both the setup and the expectation, which avoids a separate flag that could disagree with the mode.

The matching check is expectOutputAsPlaced. It compares modeOf with the mode that was set up, compares the content only when an old file was there, and compares the whole directory listing with the other files that the caller names. If a failed first run leaves an out.txt, both the mode and the listing fail. If it leaves a temporary file, the listing fails. I skip the content for a missing file because the mode and the listing already settle that case.

Take the command-line case where the file system fills up. Today out.txt holds "old\n" with mode 0640, and the expected listing is in.txt, out.txt, same-in.txt and to-in.txt. That case stays. It also runs with no out.txt, where the expected mode is 0 and the listing is in.txt, same-in.txt and to-in.txt. Exit status 255, the error text, the empty standard output and the unchanged input are required both times.

The good run after the fault cases depends on leftover state: it expects mode 0640 because the last fault case left an old file with that mode. Once the last round runs without an output, the link to-out.txt would point at nothing and the mode check would fail. I therefore place the old output again just before that link is made, so the good run states its own precondition.

The signal test needs more care. Its callback waits until the directory holds three names, which are the fifo, out.txt and the file being written. Without an old output only two names ever appear, so that loop would spin forever and the test would hang. I count the names before the run and wait until there are more than that, which gives the same threshold of three with an old output and two without one.

For the signals I use a small table of signal number and old mode instead of a further nested loop. The body keeps its indentation, and the callback can read the entry through its reference capture. The old output in that test also gets a known mode, so the check that it stays now covers the mode as well as the content.

The file job's new test uses the same input with its symbolic and hard links, so I move that setup into writeInputWithLinks and share it with the command-line test. The alternative was to push these faults through the child-process helper runJob, but its exit status folds every unexpected result into 2. Except for the size limit, none of these faults needs a process limit, so the job can run in the test process and the Status can be checked directly.

I require the system error only where it is certain: ENOENT for a missing input and for a missing output directory, and ENOSPC for /dev/full. For a directory as input the header promises an errno but does not say which, and for an output that is the input the system need not have reported anything. Those entries hold 0, which the table says is not checked. The header promises a file name for all of these codes, so the test requires a nonempty one without fixing how the path is written.

Each of these faults runs with one thread and with three, matching the thread counts of the size-limit test, and with and without an old output. The sample text is small, so three threads may not get much work each, but the error still has to come back through the same call. The size-limit test keeps its larger text and its mode 0604, and also gains the round without an old output.

I leave a missing input out of the command-line table. The library documents its code, but the exact line the programs print for it is something I would have to confirm first, and a guessed text does not belong in a test that compares whole messages. The rest of the work touches no program code and only needs std::sort from the standard library to put out.txt in its place in the expected listing.

@@ -1,8 +1,8 @@
 // Nothing lost and nothing falsely reported, through each entry point that
-// writes files (vestrilo, vestrilo-view, the library's file job): an output
-// that is the input, writes that fail as on a full disk, a directory as input,
-// threads that cannot start; and the standard streams and progress choices of
-// the command lines.
+// writes files (vestrilo, vestrilo-view, the library's file job), where an old
+// output stands and where none does: an output that is the input, writes that
+// fail as on a full disk, a directory as input, threads that cannot start; and
+// the standard streams and progress choices of the command lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -73,6 +74,44 @@
 mode_t modeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The mode that stands for no old output: what modeOf() gives for no file.
+constexpr mode_t kNoFile = 0;
+
+// Makes the place of the output, out.txt, ready for a run that fails: an old
+// output with this mode, or no file (kNoFile).
+void placeOutput(const TempDir& dir, mode_t mode) {
+  const std::string out = dir.file("out.txt");
+  std::remove(out.c_str());
+  if (mode == kNoFile) return;
+  writeFile(out, "old\n");
+  ASSERT_EQ(chmod(out.c_str(), mode), 0);
+}
+
+// After that run the place is as placeOutput() made it, and the directory holds
+// nothing but the files `others` and the old output.
+void expectOutputAsPlaced(const TempDir& dir, mode_t mode, std::vector<std::string> others, const std::string& what) {
+  const std::string out = dir.file("out.txt");
+  EXPECT_EQ(modeOf(out), mode) << what;
+  if (mode != kNoFile) {
+    EXPECT_EQ(readFile(out), "old\n") << what;
+    others.push_back("out.txt");
+    std::sort(others.begin(), others.end());
+  }
+  EXPECT_EQ(test::listDirectory(dir.path()), others) << what << ": nothing left beside the output";
+}
+
+// For the messages: which of the two places a run started with.
+std::string placeName(mode_t mode) { return mode == kNoFile ? ", no old output" : ", an old output"; }
+
+// An input, in.txt, with a symbolic and a hard link to it.
+const std::vector<std::string> kInputNames = {"in.txt", "same-in.txt", "to-in.txt"};
+void writeInputWithLinks(const TempDir& dir, const std::string& text) {
+  const std::string in = dir.file("in.txt");
+  writeFile(in, text);
+  ASSERT_EQ(symlink("in.txt", dir.file("to-in.txt").c_str()), 0);
+  ASSERT_EQ(link(in.c_str(), dir.file("same-in.txt").c_str()), 0);
 }
 
 // The two command lines as one entry point: the arguments before infile and outfile.
@@ -93,15 +132,14 @@
   return test::runProgramWith(p.binary, args, setup);
 }
 
-// Each fault with an old output in place: the run says what failed, and leaves
-// the input, the old output (content and mode) and the directory as they were.
+// Each fault with an old output in place and with none: the run says what
+// failed, and leaves the input, the old output (content and mode) and the
+// directory as they were; where there was no output there is none after it.
 TEST(Files, CommandLinesLoseNothing) {
   for (const Program& p : kPrograms) {
     TempDir dir;
     const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
-    writeFile(in, kChinese);
-    ASSERT_EQ(symlink("in.txt", dir.file("to-in.txt").c_str()), 0);
-    ASSERT_EQ(link(in.c_str(), dir.file("same-in.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeInputWithLinks(dir, kChinese));
     const RunResult good = run(p, in, dir.file("good.txt"));
     ASSERT_EQ(good.status, 0) << p.name;
     const std::string written = readFile(dir.file("good.txt"));
@@ -124,25 +162,24 @@
         {"the file system fills up", in, out, limitFileSize, "Error: unable to write output file!\n"},
         {"a full device", in, "/dev/full", nullptr, "Error: unable to write output file!\n"},
     };
-    for (const auto& c : cases) {
-      writeFile(out, "old\n");
-      ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-      RunSetup setup;
-      setup.child = c.child;
-      setup.env = {"VESTRILO_PROGRESS=none"};  // the console's file is not limited in size
-      const RunResult r = run(p, c.input, c.output, setup);
-      EXPECT_EQ(r.status, 255) << p.name << ": " << c.name;
-      EXPECT_EQ(r.err, c.err) << p.name << ": " << c.name;
-      EXPECT_EQ(r.out, "") << p.name << ": " << c.name;
-      EXPECT_EQ(readFile(in), kChinese) << p.name << ": " << c.name;
-      EXPECT_EQ(readFile(out), "old\n") << p.name << ": " << c.name;
-      EXPECT_EQ(modeOf(out), 0640u) << p.name << ": " << c.name;
-      EXPECT_EQ(test::listDirectory(dir.path()),
-                (std::vector<std::string>{"in.txt", "out.txt", "same-in.txt", "to-in.txt"}))
-          << p.name << ": " << c.name << ": nothing left beside the output";
+    for (mode_t old : {mode_t(0640), kNoFile}) {
+      for (const auto& c : cases) {
+        const std::string what = std::string(p.name) + ": " + c.name + placeName(old);
+        ASSERT_NO_FATAL_FAILURE(placeOutput(dir, old));
+        RunSetup setup;
+        setup.child = c.child;
+        setup.env = {"VESTRILO_PROGRESS=none"};  // the console's file is not limited in size
+        const RunResult r = run(p, c.input, c.output, setup);
+        EXPECT_EQ(r.status, 255) << what;
+        EXPECT_EQ(r.err, c.err) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(readFile(in), kChinese) << what;
+        expectOutputAsPlaced(dir, old, kInputNames, what);
+      }
     }
 
     // A good run replaces the old file through a link to it, keeping its mode.
+    ASSERT_NO_FATAL_FAILURE(placeOutput(dir, 0640));
     ASSERT_EQ(symlink("out.txt", dir.file("to-out.txt").c_str()), 0);
     const RunResult r = run(p, in, dir.file("to-out.txt"));
     EXPECT_EQ(r.status, 0) << p.name;
@@ -155,14 +192,20 @@
 }
 
 // A signal while the run waits for input: the run stops, removes what it was
-// writing and ends as the signal ends a process; the old output stays.
+// writing and ends as the signal ends a process; an old output stays, and
+// where there was none there is none.
 TEST(Files, ASignalStopsARunAndKeepsTheOldOutput) {
+  const struct {
+    int number;
+    mode_t old;
+  } signals[] = {{SIGINT, 0640}, {SIGINT, kNoFile}, {SIGTERM, 0640}, {SIGTERM, kNoFile}};
   for (const Program& p : kPrograms) {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (const auto& s : signals) {
       TempDir dir;
       const std::string fifo = dir.file("fifo"), out = dir.file("out.txt");
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      writeFile(out, "old\n");
+      ASSERT_NO_FATAL_FAILURE(placeOutput(dir, s.old));
+      const std::size_t before = test::listDirectory(dir.path()).size();
       RunSetup setup;
       setup.input = fifo;  // the child blocks opening it until the writer below opens it
       setup.whileRunning = [&](int pid) {
@@ -171,14 +214,14 @@
         const std::string line = "三点\n";
         ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         // Once the output is being written beside its place the run is under way.
-        while (test::listDirectory(dir.path()).size() < 3) usleep(1000);
-        kill(pid, signalNumber);
+        while (test::listDirectory(dir.path()).size() <= before) usleep(1000);
+        kill(pid, s.number);
         close(writer);
       };
       const RunResult r = run(p, "-", out, setup);
-      EXPECT_EQ(r.status, -1) << p.name << ": ended by the signal";
-      EXPECT_EQ(readFile(out), "old\n") << p.name;
-      EXPECT_EQ(test::listDirectory(dir.path()), (std::vector<std::string>{"fifo", "out.txt"})) << p.name;
+      const std::string what = std::string(p.name) + ", signal " + std::to_string(s.number) + placeName(s.old);
+      EXPECT_EQ(r.status, -1) << what << ": ended by the signal";
+      expectOutputAsPlaced(dir, s.old, {"fifo"}, what);
     }
   }
 }
@@ -202,6 +245,51 @@
   EXPECT_EQ(readFile(dir.file("many.txt")), readFile(dir.file("one.txt")));
 }
 
+// The library's file job under the faults that need no limits: the status says
+// what failed and names a file, and the files are left as they were.
+TEST(Files, FileJobReportsFaultsAndLosesNothing) {
+  TempDir dir;
+  const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+  const std::string text = toUtf8(kEnglish, Encoding::GBK);
+  ASSERT_NO_FATAL_FAILURE(writeInputWithLinks(dir, text));
+  const struct {
+    const char* name;
+    std::string input, output;
+    StatusCode code;
+    int systemError;  // 0: not checked
+  } cases[] = {
+      {"output is the input", in, in, StatusCode::OutputIsInput, 0},
+      {"output links to the input", in, dir.file("to-in.txt"), StatusCode::OutputIsInput, 0},
+      {"output is a hard link of the input", in, dir.file("same-in.txt"), StatusCode::OutputIsInput, 0},
+      {"input through a link is the output", dir.file("to-in.txt"), in, StatusCode::OutputIsInput, 0},
+      {"a directory as input", dir.path(), out, StatusCode::CannotReadInput, 0},
+      {"a missing input", dir.file("none.txt"), out, StatusCode::CannotOpenInput, ENOENT},
+      {"a missing output directory", in, dir.file("none/out.txt"), StatusCode::CannotOpenOutput, ENOENT},
+      {"a full device", in, "/dev/full", StatusCode::CannotWriteOutput, ENOSPC},
+  };
+  for (unsigned threads : {1u, 3u}) {
+    for (mode_t old : {mode_t(0640), kNoFile}) {
+      for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + ", " + std::to_string(threads) + " threads" + placeName(old);
+        ASSERT_NO_FATAL_FAILURE(placeOutput(dir, old));
+        FileJob job;
+        job.direction = Direction::EnglishToChinese;
+        job.input = c.input;
+        job.output = c.output;
+        job.threads = threads;
+        const Status s = extractFile(job);
+        EXPECT_EQ(s.code(), c.code) << what << ": " << s.toString();
+        if (c.systemError != 0) {
+          EXPECT_EQ(s.systemError(), c.systemError) << what;
+        }
+        EXPECT_FALSE(s.fileName().empty()) << what;
+        EXPECT_EQ(readFile(in), text) << what;
+        expectOutputAsPlaced(dir, old, kInputNames, what);
+      }
+    }
+  }
+}
+
 // The library's file job in a child process under the same limits.
 struct JobInChild {
   FileJob job;
@@ -232,13 +320,13 @@
 
   c.job.output = out;
   for (unsigned threads : {1u, 3u}) {
-    writeFile(out, "old\n");
-    ASSERT_EQ(chmod(out.c_str(), 0604), 0);
-    c.job.threads = threads;
-    EXPECT_EQ(test::runInChild(limitFileSize, runJob, &c), 1) << threads << " threads: EFBIG";
-    EXPECT_EQ(readFile(out), "old\n");
-    EXPECT_EQ(modeOf(out), 0604u);
-    EXPECT_EQ(test::listDirectory(dir.path()), (std::vector<std::string>{"expected.txt", "in.txt", "out.txt"}));
+    for (mode_t old : {mode_t(0604), kNoFile}) {
+      const std::string what = std::to_string(threads) + " threads" + placeName(old);
+      ASSERT_NO_FATAL_FAILURE(placeOutput(dir, old));
+      c.job.threads = threads;
+      EXPECT_EQ(test::runInChild(limitFileSize, runJob, &c), 1) << what << ": EFBIG";
+      expectOutputAsPlaced(dir, old, {"expected.txt", "in.txt"}, what);
+    }
   }
   if (kSanitized) return;
   addressLimit = addressSpace(rlim_t(768) << 20);
